In `AffectPaymentOnSave`, the steps that record a line's payment are written out three times: once for the amount of a bank deposit or withdrawal, once for its tax, and once for the combined payment of other documents. Each copy sets the partiality and amount, calls the service and collects the key. A copy that loses its key would have a valid payment retired in the same save. We want those steps to exist in one place, with the partiality numbers readable by meaning. Payments, amounts, keys and their order must stay as they are.

The loop in `AffectPaymentOnSave` fills one `LinePayment p` per line with the fields that do not depend on the kind of movement, and then goes one of two ways. When `amountAndTax` is true, it records the amount, and it also records the tax if `TaxPerc` is not 0. Otherwise it records a single movement of amount and tax together. In all three cases the same four statements appear: set `p.PartialityNumber`, set `p.Amount`, call `payments->AffectPayment`, and append the key to `paid`. Only the partiality number and the amount differ between the copies.

The repetition matters because two of those statements must always go together. The list `paid` tells the service which payments belong to this save, and payments with other keys are retired after the loop. A copy that calls `AffectPayment` but omits its `emplace_back` would store a payment and probably have it retired moments later, with no error raised. At present nothing but careful copying keeps the call and the key paired, so I want one piece of code that always does both.

I put that code in a local lambda, `pay`, declared just before the loop. It takes the line, the partiality and the amount, builds the `LinePayment`, hands it to the service and then appends the key. A lambda suits this better than a free function, because a free function would need `facts`, `payments` and `paid` passed in on every call, while the lambda captures them by reference. It sits after `payments` has been checked for null, and it dereferences the pointer only when it is called from the loop.

I considered keeping the shared `p` and having the lambda overwrite two of its fields. That would be a smaller step, but the tax movement would still start from an object left over from the amount movement. Building a fresh `LinePayment` in each call means a movement depends only on the arguments, the line and `facts`. The cost is that `Comments` is copied twice for a deposit line with tax, which is negligible next to storing a payment.

The bare numbers 1 and 2 become `kAmountPartiality` and `kTaxPartiality` in an unnamed namespace. These numbers are half of each `PaymentKey`, and stored operations are looked up by line and partiality, so the values must remain 1 and 2. The combined movement also uses 1, and the name alone could suggest that the tax is excluded there, so the comment on the constants says that the amount may include the tax.

Take a bank deposit whose line has a `Total` of 1000 and a `TaxPerc` of 0.16. The present lines send partiality 1 with 1000, then partiality 2 with 160, and collect the two keys in that order. The new lines call `pay` twice with the same numbers, so the service receives the same two payments and `paid` holds the same two keys. For a document that is neither a deposit nor a withdrawal, the same line gives one payment of 1160 under partiality 1 both before and after.

The rounding difference between the branches has to survive. The separate tax goes through `engine::roundValue` with 2 decimals, while the combined amount is passed unrounded. With a `Total` of 33.33 and a `TaxPerc` of 0.16, the tax movement is 5.33 and the combined movement is about 38.6628. Moving the rounding into `pay` would look tidy, but it would change what other documents store. I therefore leave each amount expression at its call, and `pay` passes on exactly what it is given.

Other edge cases keep their present treatment. A line with a `Total` of 0 is still skipped before anything is built, so it contributes no key. A deposit line with a `TaxPerc` of 0 still yields only the amount movement. If `AffectPayment` raises, the exception leaves the function before the key is appended, as it does today, because `pay` keeps the call ahead of the `emplace_back`. The signature is unchanged, so callers need no adjustment.

A test should use a recording service and compare the whole sequence of payments and the returned keys. It should cover a deposit with tax, a deposit without tax, another document with tax, and a zero line among paid ones. It is also worth checking the descriptive fields on the tax movement, such as `ExpenseTypeID`, `Comments` and `DeductiblePerc`, because they are now filled again for that movement. The 33.33 line would pin down the rounding in one branch and its absence in the other.

@@ -16,6 +16,15 @@
 
 namespace editor {
 
+namespace {
+
+// The partiality tells a line's payments apart: its amount (which includes the tax on documents
+// that pay both together) and its tax alone. Stored payments are found by these numbers.
+constexpr std::int16_t kAmountPartiality = 1;
+constexpr std::int16_t kTaxPartiality = 2;
+
+}  // namespace
+
 std::vector<PaymentKey> AffectPaymentOnSave(engine::DataLayer& db, const PaymentOnSaveFacts& facts,
                                             const model::clsDocumentItems& lines, PaymentOnSaveService* payments) {
     std::vector<PaymentKey> paid;
@@ -29,36 +38,33 @@
             "No se puede registrar el pago del documento: el registro de pagos al guardar todavía no está disponible.");
     const bool amountAndTax =
         facts.DocumentTypeID == model::DocKind::BankDeposit || facts.DocumentTypeID == model::DocKind::BankWithdrawal;
+    // Records one payment of a line and collects its key. The two go together: a payment whose
+    // key is missing from the list would be retired at the end of this same save.
+    const auto pay = [&](const model::clsDocumentItem& line, std::int16_t partiality, double amount) {
+        LinePayment p;
+        p.DocumentItemID = line.DocumentItemID;
+        p.PartialityNumber = partiality;
+        p.Amount = amount;
+        p.DebitCreditCoef = facts.FinancialAffectation;
+        p.ExpenseTypeID = line.ExpenseTypeID;
+        p.Comments = line.Comments;
+        p.DeductiblePerc = line.DeductiblePerc;
+        p.IsBusinessOperation = line.IsBusinessOperation;
+        payments->AffectPayment(facts.DocumentID, p);
+        paid.emplace_back(p.DocumentItemID, p.PartialityNumber);
+    };
     for (const auto& line : lines) {
         // A line now at zero adds no key, so a payment stored for it earlier is retired below.
         if (line->Total == 0) continue;
-        LinePayment p;
-        p.DocumentItemID = line->DocumentItemID;
-        p.DebitCreditCoef = facts.FinancialAffectation;
-        p.ExpenseTypeID = line->ExpenseTypeID;
-        p.Comments = line->Comments;
-        p.DeductiblePerc = line->DeductiblePerc;
-        p.IsBusinessOperation = line->IsBusinessOperation;
         if (amountAndTax) {
-            p.PartialityNumber = 1;
-            p.Amount = line->Total;
-            payments->AffectPayment(facts.DocumentID, p);
-            paid.emplace_back(p.DocumentItemID, p.PartialityNumber);
+            pay(*line, kAmountPartiality, line->Total);
             // TaxPerc is a fraction: a total of 1000 at 0.16 gives a movement of 1000 and another
             // of 160. Without tax there is no second key.
-            if (line->TaxPerc != 0) {
-                p.PartialityNumber = 2;
-                p.Amount = engine::roundValue(line->TaxPerc * line->Total, 2);
-                payments->AffectPayment(facts.DocumentID, p);
-                paid.emplace_back(p.DocumentItemID, p.PartialityNumber);
-            }
+            if (line->TaxPerc != 0) pay(*line, kTaxPartiality, engine::roundValue(line->TaxPerc * line->Total, 2));
         } else {
-            p.PartialityNumber = 1;
             // Other documents pay amount and tax together, so the same line gives a single
             // movement of 1160.
-            p.Amount = line->Total * (1 + line->TaxPerc);
-            payments->AffectPayment(facts.DocumentID, p);
-            paid.emplace_back(p.DocumentItemID, p.PartialityNumber);
+            pay(*line, kAmountPartiality, line->Total * (1 + line->TaxPerc));
         }
     }
     // Needs the keys of all lines; called inside the loop it would retire payments of lines not
